The move-tree test compares the whole position after a take-back, but after a move it checks just two keys. If making a move leaves the bitboards, king squares, pawn counts or material totals out of step with the board, and the take-back undoes the same mistake, the test passes. After a move or a null move, we want these tests to confirm that those fields agree with the board. En passant, a capturing underpromotion and black's long castling should also have their resulting squares pinned. Search and evaluation probably read these fields between make and unmake, so errors there matter.

The move-tree test in `walk` makes each move, looks at the position, takes the move back and compares the result with a copy. The comparison after the take-back is thorough, because `expectPositionAsBefore` covers the position's fields and its history. The look at the position after the make is thin: it compares `pos.pawnKey` with a value rebuilt from the board, and it compares `historyTop->key` with `hashKey`.

That leaves a class of mistakes that cancel out. Suppose a promotion put the new piece into the wrong entry of `pieceBB`, and the take-back cleared that same entry. The pawn key would still be right, the history key would still match, and the restored position would equal the copy. The test would pass although the position was wrong for as long as the move stood, which is when a search would use it.

The program does have `PositionOk`, whose description says that it runs after every make and take-back in builds with assertions. I could call it from `walk`, but then the tests would trust the program's own idea of consistency. `pawnKeyFromScratch` already sets a different style here: it recomputes the value in the test, straight from `board`. I follow that style, so the result does not depend on the build type or on `PositionOk` itself being right.

The recomputation is one pass over the 64 squares. `countBoard` collects the occupied squares, each colour's pieces, a bitboard per piece code from 1 to 10, the king squares, the pawn counts and the material of the pieces other than pawns and kings. A square `sq` is bit 63 - `sq`, as the basic types define it. Kings leave the loop body early because `pieceBB` has no entry for them, and indexing it with 11 or 12 would run past the array.

`expectBoardFields` then compares these values with the position. The three rotated occupancies are checked too, by passing the recounted plain occupancy through `Rot90`, `RotA1H8` and `RotA8H1`. The sliding-attack look-ups read those layouts, so a rotated board that misses one update would give wrong attacks even with a correct plain board.

Material needs some care. I compare the change from the position before the move, not the absolute figure, because `PieceValue` also has entries for the kings and I do not want to assume here how a setup treats them. A king is never captured among the moves checked here, so its share cancels out of the difference. The change in `totalMaterial` must equal the change in piece material plus the change in pawn counts, since a pawn is worth 1.

A capturing underpromotion shows the arithmetic. In `r3k3/1P6/8/8/8/8/8/4K3 w - -`, the move b7a8 with type `CAPTURE_PROMO_N` gives White a knight worth 3, removes a pawn worth 1 and removes a rook worth 5. White's `pieceMaterial` rises by 3, Black's falls by 5, White's pawn count falls by 1 and `totalMaterial` falls by 3. At present, the walk makes no statement about these numbers while such a move stands. With the new check, any other result fails, and the trace names the move.

The `KeyChange` fixture is the other natural place for the check. Its `play` helper keeps only the old `hashKey`, so a test that plays a move through it gets a key difference and nothing more. If `play` keeps a copy of the whole position, it can return the same difference and also run the board comparison. For e1g1, this means that the recounted white king square is 62, which is G1, and the bitboards and occupancies must agree with it. The tests that use `play` gain this without any change to their own lines.

A recount from the board cannot tell whether the board itself is right. If en passant left the captured pawn standing in the board and in every other field alike, all of them would agree with each other. So I also add direct tests that name the expected squares. After e5f6, the pawn stands on f6, while e5 and f5 are empty. After Black's long castling, the king stands on c8 and the rook on d8, a8 and e8 are empty, and only White's two rights remain.

The en-passant test can state the full key change as well: the white pawn leaves e5 and enters f6, the black pawn leaves f5, and the en-passant key of f6 goes out. For Black's long castling I leave the key alone. This move probably has a constant of its own, and copying a number out of the program would pin the value without explaining it.

The null move deserves the same treatment, because it changes keys and the side to move while the pieces stay put. I run the comparison just before `unmakeNullMove`, where the position is still in its passed state. Both recounts then see the same board, so every material change has to be 0 and the bitboards have to match that unchanged board.

The extra cost is two passes over 64 squares and a few dozen comparisons per move made. The walk already copies a whole position and compares two of them for each move, so I expect the run time to remain reasonable, though I have not measured it. The new checks use `EXPECT`, so one broken move reports all its wrong fields together. The walk still takes that move back and then stops at its existing `HasFailure` test. The comments on `walk`, on `play` and at the top of the file have to mention the wider check, since they would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// Make and unmake: full restoration, incremental keys and the exact key changes of castling,
-// corner captures, promotions and the null move.
+// Make and unmake: full restoration, incremental keys, the fields kept beside the board, and the
+// exact changes made by castling, corner captures, en passant, promotions and the null move.
 #include <set>
 #include <string>
 
@@ -31,8 +31,60 @@
   return key;
 }
 
-// Walks every pseudo-legal move to `depth`, checking the pawn key after each make and the whole
-// position after each take-back; records the move types seen.
+// What the position keeps beside its board, counted again from the board alone.
+struct BoardCounts {
+  Bitboard occupied = 0;
+  Bitboard colourPieces[2] = {};
+  Bitboard pieceBB[11] = {};
+  int kingSquare[2] = {NO_KING, NO_KING};
+  int pieceMaterial[2] = {};  // without pawns and kings
+  int pawnCount[2] = {};
+};
+
+BoardCounts countBoard(const Position& pos) {
+  BoardCounts counts;
+  for (Square sq = 0; sq < 64; ++sq) {
+    const Piece p = pos.board[sq];
+    if (p == EMPTY) continue;
+    const int colour = colourOf(p);
+    const Bitboard bit = 1ULL << (63 - sq);
+    counts.occupied |= bit;
+    counts.colourPieces[colour] |= bit;
+    if (p >= WKING) {
+      counts.kingSquare[colour] = sq;
+      continue;  // kings have no bitboard of their own
+    }
+    counts.pieceBB[p] |= bit;
+    if (isPawn(p)) ++counts.pawnCount[colour];
+    else counts.pieceMaterial[colour] += PieceValue[p];
+  }
+  return counts;
+}
+
+// Checks the fields of `now` against its board. Material is compared as the change since `before`,
+// so nothing is assumed about what a setup counts for the kings.
+void expectBoardFields(const Position& before, const Position& now, const std::string& context) {
+  SCOPED_TRACE(context);
+  const BoardCounts a = countBoard(before), b = countBoard(now);
+  EXPECT_EQ(now.occ.all, b.occupied);
+  EXPECT_EQ(now.occ.rot90, Rot90(b.occupied));
+  EXPECT_EQ(now.occ.rotA1H8, RotA1H8(b.occupied));
+  EXPECT_EQ(now.occ.rotA8H1, RotA8H1(b.occupied));
+  for (int p = WPAWN; p <= BQUEEN; ++p) EXPECT_EQ(now.pieceBB[p], b.pieceBB[p]) << "piece " << p;
+  int totalChange = 0;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(now.colourPieces[c], b.colourPieces[c]);
+    EXPECT_EQ(now.kingSquare[c], b.kingSquare[c]);
+    EXPECT_EQ(now.pawnCount[c], b.pawnCount[c]);
+    const int pieceChange = b.pieceMaterial[c] - a.pieceMaterial[c];
+    EXPECT_EQ(now.pieceMaterial[c] - before.pieceMaterial[c], pieceChange);
+    totalChange += pieceChange + b.pawnCount[c] - a.pawnCount[c];
+  }
+  EXPECT_EQ(now.totalMaterial - before.totalMaterial, totalChange);
+}
+
+// Walks every pseudo-legal move to `depth`, checking the pawn key and the fields kept beside the
+// board after each make and the whole position after each take-back; records the move types seen.
 void walk(Position& pos, int depth, std::set<int>& typesSeen) {
   // Read before the make flips the side, so kingAttackedAfter tests the mover's king.
   const int side = pos.sideToMove;
@@ -44,6 +96,7 @@
     typesSeen.insert(moveType(m));
     ASSERT_EQ(pos.pawnKey, pawnKeyFromScratch(pos)) << moveText(m);
     ASSERT_EQ(pos.historyTop->key, pos.hashKey);
+    expectBoardFields(before, pos, moveText(m));
     // Only legal moves are walked deeper, but illegal ones are still made and taken back, so their
     // restoration is checked too.
     if (depth > 1 && !kingAttackedAfter(pos, m, side)) walk(pos, depth - 1, typesSeen);
@@ -94,20 +147,22 @@
   // The null move counts as one reversible ply, and its history entry records the new key.
   EXPECT_EQ(pos.historyTop->reversibleCount, 1);
   EXPECT_EQ(pos.historyTop->key, pos.hashKey);
+  expectBoardFields(before, pos, "null move made");
   unmakeNullMove(pos);
   expectPositionAsBefore(before, pos, "null move");
 }
 
 class KeyChange : public ::testing::Test {
  protected:
-  // Makes one move and returns the key difference.
+  // Makes one move, checks the fields kept beside the board and returns the key difference.
   HashKey play(const char* fen, const char* move, int type) {
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function returning a
     // value.
     EXPECT_TRUE(SetupPosition(pos, fen)) << fen;
-    HashKey before = pos.hashKey;
+    const Position before = pos;
     makeMove(pos, textMove(move, type));
-    return before ^ pos.hashKey;
+    expectBoardFields(before, pos, move);
+    return before.hashKey ^ pos.hashKey;
   }
   Position pos;
 };
@@ -169,6 +224,36 @@
   EXPECT_EQ(pos.historyTop->reversibleCount, 0);
 }
 
+TEST_F(KeyChange, CapturingUnderpromotionCountsBothSides) {
+  const char* fen = "r3k3/1P6/8/8/8/8/8/4K3 w - -";
+  ASSERT_TRUE(SetupPosition(pos, fen));
+  int total = pos.totalMaterial, white = pos.pieceMaterial[WHITE], black = pos.pieceMaterial[BLACK];
+  play(fen, "b7a8", CAPTURE_PROMO_N);
+  // The knight adds 3, the pawn removes 1 and the captured rook 5.
+  EXPECT_EQ(pos.totalMaterial, total - 3);
+  EXPECT_EQ(pos.pieceMaterial[WHITE], white + 3);
+  EXPECT_EQ(pos.pieceMaterial[BLACK], black - 5);
+  EXPECT_EQ(pos.board[A8], WKNIGHT);
+  EXPECT_EQ(pos.board[B7], EMPTY);
+}
+
+TEST_F(KeyChange, EnPassantTakesThePawnBesideTheMover) {
+  HashKey diff = play("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6", EN_PASSANT);
+  EXPECT_EQ(diff, ZobristKeys[WPAWN][E5] ^ ZobristKeys[WPAWN][F6] ^ ZobristKeys[BPAWN][F5] ^ ZobristKeys[EMPTY][F6]);
+  EXPECT_EQ(pos.board[F6], WPAWN);
+  EXPECT_EQ(pos.board[E5], EMPTY);
+  EXPECT_EQ(pos.board[F5], EMPTY);
+}
+
+TEST_F(KeyChange, BlackLongCastlingMovesKingAndRook) {
+  play("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", BLACK_CASTLE_LONG);
+  EXPECT_EQ(pos.board[C8], BKING);
+  EXPECT_EQ(pos.board[D8], BROOK);
+  EXPECT_EQ(pos.board[A8], EMPTY);
+  EXPECT_EQ(pos.board[E8], EMPTY);
+  EXPECT_EQ(pos.castleRights, WHITE_SHORT | WHITE_LONG);
+}
+
 // Reaches a position through a list of game moves given as text.
 Position reached(const char* fen, std::initializer_list<const char*> moves) {
   Position pos;
